When a player leaves a network game, a message box opens, and received records wait until somebody closes it. On a host that nobody is watching, the remaining players then get nothing passed on to them.

Please add a setting, "netquiet" in the "Options" section of the profile. When it is not 0, a departure, and the news that the local player is now the Commander, should appear in the status text, with the window flashing once. Departures handled in the same turn should all be named. Without the setting the boxes stay, and a lost connection still opens its box either way.

The kPlayerLeft case of OnSystemMessage takes the player out of the tables and then calls MessageBox with "Player '...' has left the game". If the removal makes the local player the first of the side, a second box follows with "You are the Commander for your side". Both boxes open while OnNetworkMessage is still in its receive loop, because that loop calls OnSystemMessage directly.

A box is costly at this point. The comment above applyingNetwork = true says that a call arriving through a box turns back and tries again later. The outer loop cannot go on either, since it waits for MessageBox to return. On a host this matters to everyone, because DPlaySession lets the host pass on a caller's record only once the host has accepted it, and that acceptance happens in this same loop. One departure can therefore stall the other players until someone at the host's machine presses OK.

For a host with a person in front of it the box is reasonable, so I do not want to replace it for everybody. A profile setting fits better: "netquiet" in "Options", with 0 as its default. The key has to live as a constant in this source file, because the class declaration stays as it is. I read the setting when a departure arrives, so a value changed during a game counts from the next departure on.

The simplest version would call ShowStatusError in place of MessageBox inside the kPlayerLeft case, as the kPlayerJoined case already does. That loses information, because the status text holds one message at a time. The Commander notice would replace the departure just before it, and a second departure in the same turn would replace the first. Records applied later in the turn may also set a status text of their own. So I gather the notices in a local string, quietNotices, and show them after the loop has ended.

OnSystemMessage takes only the message, so it has no way to hand text back to the loop without a new member or a variable at file scope. I prefer neither. Instead the departure work moves into a local function, DepartPlayer, which receives the frame, the message and a callable that deals with each notice. OnSystemMessage passes a callable that opens a box, and the loop passes one that appends to quietNotices. The removal, the test for a promotion, the timer restart and the Commander buttons then exist once and cannot drift apart between the two ways of telling.

The order inside DepartPlayer has to match the present case exactly. IsFirstPlayerOfSide is read before RemovePlayer, because only the change from false to true shows a promotion. The departure notice comes next, then the second test, then the Commander notice, and last RestartMultiPlayerTimer and EnableMultiDialogCommanderButtons. The captions stay too: the departure box keeps kMultiPlayerMessage, and the Commander box passes a null caption, which is what MessageBox gets by default today. All the frame operations the function needs are public, so it needs no special access.

As an example, take a side whose table holds 'Red' and then the local player, and let 'Red' leave. Today the player sees a box with "Player 'Red' has left the game", and after OK a second box with "You are the Commander for your side". With "netquiet" at 0 or absent, exactly these two boxes appear in the same order. With "netquiet" at 1 no box opens, and the status text at the end of the turn is "Player 'Red' has left the game. You are the Commander for your side".

For a second example, let 'Red' and 'Blue' both leave while the local player already is the Commander, and let both events be taken in one turn. Today the second event is not even fetched until the first box is closed. With the setting at 1 the loop handles both without stopping and then shows "Player 'Red' has left the game. Player 'Blue' has left the game". Any records behind those events are handled in the same run of the loop, within its usual limits.

A peer that never announced itself is not in the tables, and the present case ignores its departure. Both paths keep that test on players.Contains before they call DepartPlayer, so such a peer adds no notice and causes no flash. If the session closes during the turn, the gathered text is dropped, because news about players of a session that is gone helps nobody. A join handled in the same turn still sets the status text at once, and a departure notice then replaces it at the end, which I accept.

A status text is easier to miss than a box. For that reason the quiet path also calls FlashWindow(true) once per turn with notices, which asks for attention without running a message loop. The kSessionLost case keeps its box whatever the setting says. It is raised on a caller that has lost its host, so no further records are on their way that the box could hold up, and the player really has to know.

The overview comment at the top says that OnNetworkMessage gives system messages to OnSystemMessage. With the setting on, a departure is an exception, so I add a sentence there. OnSystemMessage itself does not look at the setting, and a direct call to it with a departure still opens the box.

Tests should pin down both settings. With the key absent, a departure that promotes the local player must give the two boxes, in order and with their present captions. With the key at 1, the same departure must open no box, leave the combined status text, empty the player's entry and enable the Commander buttons. Two departures in one turn should both be named. A record from a third player that waits behind a departure should be handled in that same call, and a peer that never announced itself should leave the status text alone.

@@ -2,6 +2,7 @@
 // messages of the session's network thread and the records sent to players.
 #include "shell/ModeFrame.h"
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,7 +26,8 @@
 // is settled. From then on OnNetworkMessage fetches what waits in the session, gives system
 // messages to OnSystemMessage and hands accepted records to the dispatcher, which calls the Apply
 // operations of this same object. In the other direction the battle leaves as a state record for
-// one player or as a battle file under the session key.
+// one player or as a battle file under the session key. One system message can go another way: with
+// kNetQuietKey set, OnNetworkMessage handles a player's departure itself, without a box.
 constexpr const char* kDirectPlayError = "Direct Play Error";
 constexpr const char* kMultiPlayerMessage = "Multi-Player Message";
 constexpr unsigned kNetworkRetryMs = 100;
@@ -35,6 +37,35 @@
 std::string PlayerText(const char* before, const SessionMessage& m, const char* after)
 {
     return std::string(before) + (m.playerName.empty() ? std::string("Unknown") : m.playerName) + after;
+}
+
+// "Options" "netquiet": any value but 0 tells of a departure in the status text instead of a box.
+// It is meant for a host that nobody watches: records wait while a box is open, and the host then
+// passes nothing on to the other players.
+constexpr const char* kNetQuietKey = "netquiet";
+
+// Read at each departure, so a changed setting counts from the next one on.
+bool QuietDepartures() { return Application::Get()->GetProfileInt("Options", kNetQuietKey, 0) != 0; }
+
+// Shows or gathers one notice. A null caption stands for the application's name.
+using DepartureNotice = std::function<void(const std::string& text, const char* caption)>;
+
+// Takes a player that has left out of the tables and, if this makes the local player the Commander,
+// starts what a Commander's machine runs. The caller has checked that the tables hold the player.
+void DepartPlayer(ModeFrame& frame, const SessionMessage& message, const DepartureNotice& notice)
+{
+    // Must be read before RemovePlayer. If the table holds the Commander and then this player, the
+    // removal moves this player to the head, and only the change from false to true shows the
+    // promotion.
+    const bool wasCommander = frame.IsFirstPlayerOfSide(frame.LocalSide());
+    frame.RemovePlayer(message.player);
+    notice(PlayerText("Player '", message, "' has left the game"), kMultiPlayerMessage);
+    if (wasCommander || !frame.IsFirstPlayerOfSide(frame.LocalSide())) return;
+    notice("You are the Commander for your side", nullptr);
+    // The multi-player timer runs only where IsLocalCommander holds, so the new Commander's machine
+    // has to start it.
+    frame.RestartMultiPlayerTimer();
+    frame.EnableMultiDialogCommanderButtons(true);
 }
 
 }  // namespace
@@ -240,6 +271,7 @@
     // While this is set, a call that arrives through a box opened by an applier turns back at the
     // test above and tries again later.
     applyingNetwork = true;
+    std::string quietNotices;  // departures of this turn that open no box
     std::map<std::uint32_t, int> handled;
     std::vector<std::uint32_t> spent;  // peers whose share of this turn is used
     SessionMessage message;
@@ -249,7 +281,13 @@
         // Sender 0 marks a message of the session itself; it is not a record and does not count
         // against a peer's share.
         if (message.from == 0) {
-            OnSystemMessage(message);
+            if (message.systemType != Session::kPlayerLeft || !QuietDepartures()) {
+                OnSystemMessage(message);
+            } else if (players.Contains(message.player)) {
+                DepartPlayer(*this, message, [&quietNotices](const std::string& text, const char*) {
+                    quietNotices += (quietNotices.empty() ? "" : ". ") + text;
+                });
+            }
             continue;
         }
         ++networkRecordsHandled;
@@ -268,6 +306,12 @@
         if (message.to == 0 || message.to == LocalPlayerId()) DispatchRecord(record, *this);
     }
     applyingNetwork = false;
+    // Shown together and after the turn's records, because each new status text replaces the one
+    // before. The flash asks for the attention that a box would have had.
+    if (session && !quietNotices.empty()) {
+        ShowStatusError(quietNotices.c_str());
+        FlashWindow(true);
+    }
     // The rest in the next turn of the loop, after what else waits there.
     if (session && session->MessagesWaiting()) PostMessage(WM_USER);
     return 0;
@@ -280,25 +324,12 @@
         // The battle and the tables follow the caller's announcement.
         ShowStatusError(PlayerText("Player '", message, "' has joined the game").c_str());
         break;
-    case Session::kPlayerLeft: {
+    case Session::kPlayerLeft:
         // A peer that never announced itself was never a player here.
         if (!players.Contains(message.player)) break;
-        const std::string text = PlayerText("Player '", message, "' has left the game");
-        // Must be read before RemovePlayer. If the table holds the Commander and then this player,
-        // the removal moves this player to the head, and only the change from false to true shows
-        // the promotion.
-        const bool wasCommander = IsFirstPlayerOfSide(localSide);
-        RemovePlayer(message.player);
-        MessageBox(text.c_str(), kMultiPlayerMessage);
-        if (!wasCommander && IsFirstPlayerOfSide(localSide)) {
-            MessageBox("You are the Commander for your side");
-            // The multi-player timer runs only where IsLocalCommander holds, so the new
-            // Commander's machine has to start it.
-            RestartMultiPlayerTimer();
-            EnableMultiDialogCommanderButtons(true);
-        }
+        DepartPlayer(*this, message,
+                     [this](const std::string& text, const char* caption) { MessageBox(text.c_str(), caption); });
         break;
-    }
     case Session::kSessionLost: MessageBox("Connection to other players has been lost", kMultiPlayerMessage); break;
     default: break;
     }
